An override installed through SEAM_Override has to fill in all the required operations of SEAM_OPS today, even when a test wants to replace only one. A required operation left null is called anyway, through a null pointer. I want an override to be able to supply just the required operations it replaces, with the rest going to the platform that would be in use without it, chosen at that moment if need be. Complete overrides must behave as now, and a null optional operation must keep its documented default. This makes small fault-injecting tables practical on either platform.

The wrappers for the system calls and the GPIO calls all have the same shape: they ask SEAM_Current for one table and call a member of it straight away. SEAM_Current returns the override whenever one is installed, so from then on the override answers for everything. Nothing between the lookup and the call checks whether the member is filled in.

The cause is that the choice is made per table, while the need is usually per operation. A test that wants SEAM_Ioctl to fail once has no interest in open, mmap or the GPIO calls, yet its table must carry working versions of them. If it leaves them null, the first such call goes through a null function pointer, which is undefined behaviour and in practice normally a crash.

Take an override whose only non-null member is an ioctl that returns -22. Under the present lines SEAM_Ioctl works: ret is -22 and t_ioctlError becomes 22. But SEAM_Open("/dev/i2c-1", O_RDWR, 0) reads the same table, finds a null open and calls it. Under the new lines SEAM_Ioctl gives the same -22 and 22, while SEAM_Open finds the override's open null and calls the platform's open with the same three arguments.

Now take a complete override. SEAM_Read(5, buf, 16) calls the override's read with 5, buf and 16 today, and it does so afterwards as well. The platform's table is not consulted in that case, so a process that only ever runs under a complete override still causes no selection through these calls. That matters to me, because the selection is cached for the rest of the process and I do not want an override to bring it on without need.

A test author can work around the gap by copying a table and changing one member, since SEAM_HardwareOps and SEAM_Current both hand out tables. Copying the hardware's table ties the test to the hardware, though, and copying from SEAM_Current forces the selection before the override is even installed. It also captures a different override if one happens to be in place. Resolving the operation when it is called avoids all of that.

I could also make SEAM_Override build a merged table and store that. The stored pointer would then differ from the one the caller passed, so SEAM_Current would no longer return the installed table, and callers may well compare those pointers. The merged copy would need an owner and a lifetime too, whereas tables are held by pointer only at present. Leaving the stored pointer alone and deciding in the wrappers has neither problem.

So I want one small template, requiredOp, which takes a pointer to a member of SEAM_OPS and returns the function to call. It loads g_override once, returns the override's function if there is one, and otherwise returns the platform's. Loading once matters because SEAM_Override can run on another thread: testing one load and calling through a second could pair the check with a different table.

The platform's table needs a name of its own, because SEAM_Current puts the override first. platformOps returns the cached g_selected, or calls select() when nothing is cached. SEAM_Current can use the same helper for its second half, so its result and its cost stay as they are: two atomic loads once a choice is cached. The rule for finding the platform then stands in a single place.

The optional operations must not fall through in the same way. There null already has a meaning: SEAM_Refusal, for instance, returns 0 without the operation. If an override with a null refusal began to pick up the simulation's answer, existing test tables could see different results. Those wrappers therefore go on asking SEAM_Current, and I put a comment at the boundary so that nobody converts them for the sake of symmetry.

This has a consequence worth knowing. An override that supplies only ioctl, laid over the simulation, sends open and mmap to the simulation but gets the defaults for the optional operations. A test that needs the simulation's optional behaviour has to copy those members into its table. I accept that, since the alternative changes what null means for tables that exist today.

Falling through per operation also means that handles can cross tables. If an override supplies gpio_chip_open_by_name with a chip of its own but leaves gpio_chip_get_line null, the platform receives a handle it never made. I considered falling back by group instead, so that the GPIO operations would come from one table together. That would rule out the most useful case, which is replacing only gpio_line_set_value to make it fail on a real or simulated line. The comment on SEAM_Override states the rule instead: a table that hands out its own handles supplies every operation that takes them.

SEAM_IsSimulated keeps its answer. It compares whole tables, so a partial override over the simulation yields 0 even though most calls may end up in the simulation. The header defines it as being true when the table in use is the simulation's, and the capture source combines it with SEAM_PacedFrameRate, which also looks only at the table in use. I extend the comment to mention this case, as it is the one that could surprise somebody.

The fall-through stops at the platform. If a registered simulation lacks a required operation, the wrappers do not go on to the hardware, because a simulated run that silently touches a real device would be worse than a crash. A simulation therefore still has to be complete, and I say so beside SEAM_RegisterSimulation. The opening comment of the file needs mending too, since it says that each wrapper asks SEAM_Current for its table.

A test should install a table holding only an ioctl that returns -22, then check that SEAM_Ioctl gives -22, that SEAM_IoctlError gives 22, and that SEAM_Open of an ordinary file still yields a usable descriptor from the platform. It should also check that SEAM_Current returns the installed pointer itself, and that SEAM_PacedFrameRate is 0.0 with that member null. A second case with a complete table of counting functions would pin down that each call reaches the override exactly once. Both cases must end with SEAM_Override(nullptr), so that later tests get the platform's table back.

@@ -1,8 +1,11 @@
 /*
  * Routes device, file, sleep, GPIO and clock calls through a table of function pointers, so the
- * same callers can run on real hardware or on a simulation. Each SEAM_ wrapper asks SEAM_Current
- * for the table at the moment of the call: an override wins, then the cached choice, and failing
- * both, select() decides from NORVA_PLATFORM or the presence of the device node. A simulation has
+ * same callers can run on real hardware or on a simulation. Each SEAM_ wrapper looks its operation
+ * up at the moment of the call: an override wins, then the cached choice, and failing both,
+ * select() decides from NORVA_PLATFORM or the presence of the device node. An override may be
+ * partial: a required operation (open to gpio_chip_close in SEAM_OPS) that it leaves null is carried
+ * out by the platform beneath it, while a null optional one means the wrapper's default, as in any
+ * table. A simulation has
  * to be registered before that first choice, because the result is kept for the rest of the
  * process. Tables are held by pointer only and must outlive their use.
  */
@@ -147,6 +150,26 @@
     return chosen;
 }
 
+/** The platform's own table, whatever override is installed: the cached choice, made now if there is none yet. */
+const SEAM_OPS *platformOps() {
+    const SEAM_OPS *ops = g_selected.load();
+    return ops != nullptr ? ops : select();
+}
+
+/**
+ * The function that carries out the required operation `member` (such as &SEAM_OPS::open): the override's, or the
+ * platform's where no override is installed or the override leaves the operation null. The platform is looked up,
+ * and so perhaps selected, only in the second case.
+ */
+template <typename Operation> Operation requiredOp(Operation SEAM_OPS::*member) {
+    // Loaded once: a SEAM_Override on another thread must not swap the table between the test and
+    // the use.
+    const SEAM_OPS *ops = g_override.load();
+    if (ops != nullptr && ops->*member != nullptr)
+        return ops->*member;
+    return platformOps()->*member;
+}
+
 /** The error of this thread's last ioctl through the seam (see SEAM_IoctlError). */
 thread_local int t_ioctlError = 0;
 
@@ -156,20 +179,25 @@
 
 const SEAM_OPS *SEAM_HardwareOps(void) { return &kHardwareOps; }
 
+// Unlike an override, a simulation has to supply every required operation: nothing stands in for
+// one it lacks, so that a simulated run never reaches a real device by accident.
 void SEAM_RegisterSimulation(const SEAM_OPS *ops) { g_simulation.store(ops); }
 
-// The lock is taken only until a choice is cached; afterwards this costs two atomic loads.
+// The lock is taken only until a choice is cached; afterwards this costs two atomic loads. An
+// override is returned as it was installed, with any operations it leaves null: the SEAM_ wrappers
+// fill those in, a call through the returned table does not.
 const SEAM_OPS *SEAM_Current(void) {
     const SEAM_OPS *ops = g_override.load();
-    if (ops != nullptr)
-        return ops;
-    ops = g_selected.load();
-    return ops != nullptr ? ops : select();
-}
-
-// Passing null removes the override and brings back the selected table. Since every call looks the
-// table up afresh, descriptors and GPIO handles opened before a switch would be passed to the
-// other table afterwards.
+    return ops != nullptr ? ops : platformOps();
+}
+
+// Passing null removes the override and brings back the platform's table. An override need supply
+// only the required operations it replaces; calls to the others go to the platform, which is
+// selected at the first such call if it was not before.
+//
+// The table is decided for each operation and each call. An override that hands out descriptors or
+// GPIO handles of its own therefore has to supply every operation that takes them, and those opened
+// before a switch are afterwards passed to whichever table then supplies the operation.
 void SEAM_Override(const SEAM_OPS *ops) { g_override.store(ops); }
 
 // The returned text belongs to the environment: do not free it, and copy it if the variable may be
@@ -182,16 +210,17 @@
 }
 
 // May trigger the platform selection. An override with some third table, such as a test's, yields
-// 0.
+// 0, even when it is partial and leaves most operations to the simulation beneath it.
 int SEAM_IsSimulated(void) {
     const SEAM_OPS *ops = SEAM_Current();
     return ops != &kHardwareOps && ops == g_simulation.load();
 }
 
-int SEAM_Open(const char *path, int flags, mode_t mode) { return SEAM_Current()->open(path, flags, mode); }
-int SEAM_Close(int fd) { return SEAM_Current()->close(fd); }
+// The required operations: an override's where it supplies them, else the platform's.
+int SEAM_Open(const char *path, int flags, mode_t mode) { return requiredOp(&SEAM_OPS::open)(path, flags, mode); }
+int SEAM_Close(int fd) { return requiredOp(&SEAM_OPS::close)(fd); }
 long SEAM_Ioctl(int fd, unsigned long request, void *arg) {
-    const long ret = SEAM_Current()->ioctl(fd, request, arg);
+    const long ret = requiredOp(&SEAM_OPS::ioctl)(fd, request, arg);
     // Success resets the stored error to 0, so SEAM_IoctlError describes the latest call on this
     // thread, not the latest failure.
     t_ioctlError = ret < 0 ? static_cast<int>(-ret) : 0;
@@ -199,22 +228,30 @@
 }
 int SEAM_IoctlError(void) { return t_ioctlError; }
 void *SEAM_Mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    return SEAM_Current()->mmap(addr, length, prot, flags, fd, offset);
-}
-int SEAM_Munmap(void *addr, size_t length) { return SEAM_Current()->munmap(addr, length); }
-ssize_t SEAM_Read(int fd, void *buf, size_t count) { return SEAM_Current()->read(fd, buf, count); }
-ssize_t SEAM_Write(int fd, const void *buf, size_t count) { return SEAM_Current()->write(fd, buf, count); }
-FILE *SEAM_Fopen(const char *path, const char *mode) { return SEAM_Current()->fopen(path, mode); }
-void SEAM_Usleep(uint64_t microseconds) { SEAM_Current()->usleep(microseconds); }
-SEAM_GPIO_CHIP *SEAM_GpioChipOpenByName(const char *name) { return SEAM_Current()->gpio_chip_open_by_name(name); }
+    return requiredOp(&SEAM_OPS::mmap)(addr, length, prot, flags, fd, offset);
+}
+int SEAM_Munmap(void *addr, size_t length) { return requiredOp(&SEAM_OPS::munmap)(addr, length); }
+ssize_t SEAM_Read(int fd, void *buf, size_t count) { return requiredOp(&SEAM_OPS::read)(fd, buf, count); }
+ssize_t SEAM_Write(int fd, const void *buf, size_t count) { return requiredOp(&SEAM_OPS::write)(fd, buf, count); }
+FILE *SEAM_Fopen(const char *path, const char *mode) { return requiredOp(&SEAM_OPS::fopen)(path, mode); }
+void SEAM_Usleep(uint64_t microseconds) { requiredOp(&SEAM_OPS::usleep)(microseconds); }
+SEAM_GPIO_CHIP *SEAM_GpioChipOpenByName(const char *name) {
+    return requiredOp(&SEAM_OPS::gpio_chip_open_by_name)(name);
+}
 SEAM_GPIO_LINE *SEAM_GpioChipGetLine(SEAM_GPIO_CHIP *chip, unsigned int offset) {
-    return SEAM_Current()->gpio_chip_get_line(chip, offset);
+    return requiredOp(&SEAM_OPS::gpio_chip_get_line)(chip, offset);
 }
 int SEAM_GpioLineRequestOutput(SEAM_GPIO_LINE *line, const char *consumer, int value) {
-    return SEAM_Current()->gpio_line_request_output(line, consumer, value);
-}
-int SEAM_GpioLineSetValue(SEAM_GPIO_LINE *line, int value) { return SEAM_Current()->gpio_line_set_value(line, value); }
-void SEAM_GpioChipClose(SEAM_GPIO_CHIP *chip) { SEAM_Current()->gpio_chip_close(chip); }
+    return requiredOp(&SEAM_OPS::gpio_line_request_output)(line, consumer, value);
+}
+int SEAM_GpioLineSetValue(SEAM_GPIO_LINE *line, int value) {
+    return requiredOp(&SEAM_OPS::gpio_line_set_value)(line, value);
+}
+void SEAM_GpioChipClose(SEAM_GPIO_CHIP *chip) { requiredOp(&SEAM_OPS::gpio_chip_close)(chip); }
+
+// The optional operations from here on ask the table in use alone. Null has a meaning of its own
+// there (see SEAM_OPS), so an override's null is not passed on to the platform beneath it.
+
 // Without the operation, or with a zero-sized buffer, returns 0 and leaves text untouched, so
 // callers should check the result before reading it.
 int SEAM_Refusal(char *text, size_t size) {
